The qtinstall tests only ever pass the runtime folder without a trailing separator, and they only try a refused folder on a registry store with no earlier install. Two ordinary situations are therefore unchecked. A user may type the folder with a separator already at the end, and a user may rerun the tool with a wrong folder after a good install. Please cover both. In the first case, both folder values must still end in a separator and lead to the runtime. In the second, the refusal must leave both earlier values as they were.

The install test builds runtimeDir without a final slash, runs qtinstall on a fresh store, and then checks the two folder values. QTSysDir must end in '/', the value plus the runtime's file name must open, and the second value must equal the first. After that it runs --remove and expects QTSysDir to be unreadable. These checks are good, but they apply to one way of writing the argument and to one state of the store.

The first gap is the form of the argument. The engine relies on the trailing separator, so the tool has to produce one whatever the caller types, and shell completion commonly leaves a slash at the end of a folder. The second gap is the refusal. The existing refusal case expects exit status 1 and no QTSysDir, on a store that no install has touched. It would still pass if the tool cleared earlier values before looking at the folder, because there is nothing in that store to lose.

Both new cases need the same group of checks as the install test, so I move those checks into a function, ExpectInstalled, which also hands the folder back to the caller. The runtime path becomes RuntimeDir for the same reason. The alternative is to append more runs to the existing test before its --remove step. That would repeat the reads and comparisons, and a failure would be reported under a test name that says nothing about reruns or the form of the argument. Separate tests with their own temporary folder and store keep the cases independent.

Take a runtime folder /b/rt as an illustration. Today the tool only receives /b/rt, and a stored /b/rt/ passes. The new case passes /b/rt/ instead. If the tool stored /b/rt, value.back() would be 't' and the check would fail. If it stored /b/rt/, the last character is '/' and the runtime opens. A stored /b/rt// would pass too, since the file system treats the doubled slash as one. I deliberately do not compare the result with the value from a plain install, because the requirement is a separator at the end and a path that works. Whether the tool normalises the argument is probably its own business.

For the refused rerun, the store starts with /b/rt/ in both values. The tool is then run on the temporary folder, which holds the store and no runtime, and I expect status 1, as in the existing refusal case. If the refused run had written the temporary folder, the runtime would not open from it and the values would also differ from the first reading. If it had deleted the values, ReadValue would return false. With the values untouched, the second reading equals the first. I expect the tool to check the folder before it writes anything, so this should hold today.

One detail of the test framework matters here. A failed ASSERT inside ExpectInstalled returns only from that function, not from the calling test. Where the test goes on to depend on the first reading, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. In the trailing separator case nothing follows the call, so a plain call is enough. In the refused rerun the second call is also plain: if it fails early, second stays empty and the comparison with first fails as well, which is harmless.

The original install test keeps its name and every one of its checks, now reached through ExpectInstalled, and it still finishes with --remove and the unreadable QTSysDir. Its value variable is still needed for that last read, so the test passes it to ExpectInstalled and then reuses it. The existing refusal test stays as it is, because a refusal on an untouched store is a different condition from a refusal after an install.

No new header is needed. The cases use the same command helper, quoting helper and temporary folder as the existing tests, along with the Google Test macros. Each new store lives inside a TempDir, so it disappears with the test, and the fixture's TearDown still clears TP_REGISTRY_FILE in this process. The cost is two more runs of the tool that succeed and one that is refused.

@@ -37,12 +37,15 @@
   void TearDown() override { SetEnvironmentVariableW(u"TP_REGISTRY_FILE", nullptr); }
 };
 
-TEST_F(QtInstallTest, WritesBothFolderValuesWithATrailingSeparator) {
-  ff::TempDir dir;
-  std::string store = dir.File("registry.reg");
-  std::string env = "TP_REGISTRY_FILE=" + ff::ShellQuote(store) + " ";
+// The folder of the built runtime, without a trailing separator.
+std::string RuntimeDir() {
   std::string runtimeDir = std::string(TP_BUILD_DIR) + "/QuickTime";
-  ASSERT_EQ(ff::RunCommand(env + ff::ShellQuote(Tool()) + " " + ff::ShellQuote(runtimeDir) + " >/dev/null"), 0);
+  return runtimeDir;
+}
+
+// Checks that both folder values in `store` name the same folder, with its
+// trailing separator, and that it holds the runtime; `installed` receives it.
+void ExpectInstalled(const std::string &store, std::string *installed) {
   std::string value;
   ASSERT_TRUE(ReadValue(store, u"QTSysDir", &value));
   EXPECT_EQ(value.back(), '/');
@@ -50,6 +53,26 @@
   std::string folder;
   ASSERT_TRUE(ReadValue(store, u"QuickTime.qts folder", &folder));
   EXPECT_EQ(folder, value);
+  *installed = value;
+}
+
+TEST_F(QtInstallTest, AcceptsAFolderGivenWithATrailingSeparator) {
+  ff::TempDir dir;
+  std::string store = dir.File("registry.reg");
+  std::string env = "TP_REGISTRY_FILE=" + ff::ShellQuote(store) + " ";
+  std::string given = RuntimeDir() + "/";
+  ASSERT_EQ(ff::RunCommand(env + ff::ShellQuote(Tool()) + " " + ff::ShellQuote(given) + " >/dev/null"), 0);
+  std::string value;
+  ExpectInstalled(store, &value);
+}
+
+TEST_F(QtInstallTest, WritesBothFolderValuesWithATrailingSeparator) {
+  ff::TempDir dir;
+  std::string store = dir.File("registry.reg");
+  std::string env = "TP_REGISTRY_FILE=" + ff::ShellQuote(store) + " ";
+  ASSERT_EQ(ff::RunCommand(env + ff::ShellQuote(Tool()) + " " + ff::ShellQuote(RuntimeDir()) + " >/dev/null"), 0);
+  std::string value;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(store, &value));
 
   ASSERT_EQ(ff::RunCommand(env + ff::ShellQuote(Tool()) + " --remove"), 0);
   EXPECT_FALSE(ReadValue(store, u"QTSysDir", &value));
@@ -64,5 +87,18 @@
   EXPECT_FALSE(ReadValue(store, u"QTSysDir", &value));
 }
 
+TEST_F(QtInstallTest, ARefusedRerunKeepsTheEarlierValues) {
+  ff::TempDir dir;
+  std::string store = dir.File("registry.reg");
+  std::string env = "TP_REGISTRY_FILE=" + ff::ShellQuote(store) + " ";
+  ASSERT_EQ(ff::RunCommand(env + ff::ShellQuote(Tool()) + " " + ff::ShellQuote(RuntimeDir()) + " >/dev/null"), 0);
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(store, &first));
+
+  EXPECT_EQ(ff::RunCommand(env + ff::ShellQuote(Tool()) + " " + ff::ShellQuote(dir.path()) + " 2>/dev/null"), 1);
+  ExpectInstalled(store, &second);
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace tp::test
